Korean text in decomposed form, where each Hangul syllable is spelled as separate jamo, does not give the same words as the same text with composed syllables. A syllable such as 김 becomes one word when composed, but three words with other hashes when it is written as its two consonants and its vowel. A Korean name known in one form is therefore missed in a text that uses the other. A modern syllable spelled in jamo should give one word with the same hash and letter count as its composed character, spanning all of its units in the text.

The header promises one word for each character of a script that puts no space between words, and for Hangul that character is the syllable. `wordAt` works on UTF-16 units instead. Once `kind` is `Kind::Ideograph`, the loop adds a unit only while `end == start`, so the word closes at the next unit that is not `Kind::Ignored`. That is right for composed text, where a syllable is a single unit. In decomposed text the same syllable takes two or three units, and each of them opens a word of its own.

Take 김, which is U+AE40 when composed. Today `wordAt` gives one word for it, from 0 to 1, with one letter. The decomposed spelling is U+1100, U+1175, U+11B7. Jamo are letters in Unicode, and `fold` most likely classes them as `Kind::Ideograph` too, so this spelling yields three words of one letter each, none with the hash of U+AE40. The callers build patterns for known values with `wordsOf` and take the words of searched text from the same code, so the two forms of a name probably never meet.

The cause is the step from units to words, so I want to solve it in `wordAt`. Folding one unit at a time cannot help, because a leading consonant does not tell which vowel follows it. Decomposing the composed syllables instead would make the hashes agree once the jamo were grouped, but it would raise the letter count of a syllable from one to two or three. Callers may weigh words by `letters`, and composed text is the common case, so I want its results untouched. Composing the jamo while reading leaves the composed side alone.

Normalizing the whole text to composed form before splitting it is the other obvious way. It would shift positions, though: `start` and `end` are documented as UTF-16 units of the text that was passed in, and callers may use them to point into it. It would also copy every text for the sake of a rare form. Unicode numbers the Hangul syllables regularly, so a little integer arithmetic on at most three units is enough, and it needs no allocation.

A helper, `syllableAt`, looks at the position where a word begins. It requires one of the 19 modern leading consonants from U+1100, followed by one of the 21 vowels from U+1161, and accepts one of the 27 trailing consonants after U+11A7 if there is one. For 김 the indices are 0, 20 and 16, so the offset is (0 * 21 + 20) * 28 + 16 = 576, and 0xAC00 + 576 is 0xAE40. `wordAt` then adds that one letter to the hash and starts its loop at `end = 3`. The result is one word from 0 to 3 with one letter and the hash of the composed character.

The existing loop condition still fits after this. With `end` already past `start`, no further ideograph unit can join the word, while ignored units behind the syllable are still passed over as they are behind a composed one. Two open syllables in a row also come out right. In U+1100, U+1161, U+1102, U+1161 the third unit lies below U+11A7, so it is not taken as a trailing consonant, and the words are U+AC00 and U+B098.

Some jamo have no composed syllable, and they keep their present treatment. A consonant without a vowel, or an archaic letter outside the modern ranges, makes `syllableAt` return zero units, and the loop handles it as before. U+11A7 itself gives a trailing index of 0, which means no trailing consonant, so it must not be consumed; hence the test for greater than 0. The helper compares the raw units rather than the folded ones, so compatibility jamo that are typed as single letters are not glued into syllables. The bounds checks matter as well, because a text may end after the first or second jamo.

A test should compare the words of a Korean name with those of its `NormalizationForm_D` spelling: the same number of words, and equal `hash`, `letters` and `ideograph` for each. It should check `start` and `end` separately, since those rightly differ. An open syllable at the very end of a text, a lone leading consonant and two adjacent syllables cover the remaining branches. The comments that describe an ideograph word as a single unit also have to change, because that is no longer true for jamo.

@@ -1,9 +1,9 @@
 /*
  * Folds UTF-16 text into words and hashes them. fold looks up each unit in one of 256 lazily built
  * pages, where each entry gives up to three folded units and a kind. wordAt groups units of one
- * kind into a word and feeds them to WordHash, which also merges an e after a, o or u. appendWords
- * walks the text and skips separators. The pages are shared by all threads and each is built once
- * under a lock.
+ * kind into a word and feeds them to WordHash, which also merges an e after a, o or u. A Hangul
+ * syllable that is spelled in jamo is fed as its composed letter. appendWords walks the text and
+ * skips separators. The pages are shared by all threads and each is built once under a lock.
  */
 #include "check/Folding.h"
 
@@ -31,6 +31,15 @@
 constexpr quint64 hashPrime = 0x100000001B3U;
 constexpr quint32 digitsOfDate = 8;
 constexpr size_t pageSize = 0x100; // units
+
+// The modern Hangul jamo, from which Unicode numbers the composed syllables.
+constexpr int firstSyllable = 0xAC00;
+constexpr int firstLeading = 0x1100;
+constexpr int firstVowel = 0x1161;
+constexpr int noTrailing = 0x11A7; // the trailing consonants follow it
+constexpr int leadingCount = 19;
+constexpr int vowelCount = 21;
+constexpr int trailingCount = 28; // with none as the first
 
 // Scripts that are written without spaces, or whose particles are joined to a name.
 bool isUnspaced(char16_t unit)
@@ -154,6 +163,28 @@
     char16_t m_last = 0;
 };
 
+struct Syllable
+{
+    char16_t letter = 0; // composed
+    qsizetype units = 0; // that spell it in the text; 0 if there is no syllable
+};
+
+// The Hangul syllable that decomposed text spells at `at` with two or three jamo.
+Syllable syllableAt(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return {};
+    const int leading = text[at].unicode() - firstLeading;
+    const int vowel = text[at + 1].unicode() - firstVowel;
+    if (leading < 0 || leading >= leadingCount || vowel < 0 || vowel >= vowelCount)
+        return {};
+    const int open = firstSyllable + (leading * vowelCount + vowel) * trailingCount;
+    const int trailing = at + 2 < text.size() ? text[at + 2].unicode() - noTrailing : 0;
+    if (trailing > 0 && trailing < trailingCount)
+        return {static_cast<char16_t>(open + trailing), 3};
+    return {static_cast<char16_t>(open), 2};
+}
+
 bool continuesNumber(QStringView text, qsizetype at)
 {
     return text[at] == u'.' && at + 1 < text.size() && fold(text[at + 1]).kind == Kind::Digit;
@@ -166,10 +197,15 @@
     WordHash hash;
     quint64 datePrefix = 0;
     qsizetype end = start;
+    // Decomposed Hangul gives the same word as the composed syllable.
+    if (const Syllable syllable = syllableAt(text, start); syllable.units > 0) {
+        hash.add(syllable.letter);
+        end += syllable.units;
+    }
     for (; end < text.size(); ++end) {
         const Folded &folded = fold(text[end]);
-        // An ideograph word ends after its first unit. Units of Ignored kind are passed over
-        // inside any word without ending it.
+        // An ideograph word ends after its first unit, or after the jamo of its syllable. Units of
+        // Ignored kind are passed over inside any word without ending it.
         if (folded.kind == kind && (kind != Kind::Ideograph || end == start))
             hash.add(folded);
         else if (kind == Kind::Digit && continuesNumber(text, end))
